The test of a bill step that the database refuses until the program ends always sells at least one line first, so the refused step is the second line or the closing payment. A refused first line is checked only where the database comes back while the program still runs. A first line is the one refusal that leaves a bill with nothing booked, and losing it would lose the whole sale. Cover that case too, for both database kinds and the same device models, and check that its line is booked exactly once at the next start. Existing case names should stay.

`TheNextStartBooksWhatTheDeviceAcknowledged` takes the refused step from `GetParam().refused`, and `Refused` has two values today, `SecondLine` and `ClosingPayment`. The test calls `sell` once without any condition and once more when `payment` is true, and only then calls `lock()`. So every bill that the next start has to repair already has a booked line when the database stops taking writes. The case where the refused step is the very first line never reaches the restart.

That gap matters because the first line is a different booking from the later ones. `StepBill` carries SIFOPER and BRSTOLA for the bill's row when the step is its first line, so the kept step has to bring the bill itself along with the line. With a second line or a payment, a mistake in that part goes unnoticed, because the earlier sale has already been booked normally. `TheAcknowledgedStepIsBookedOnceTheLockIsGone` does refuse a first line, but it releases the lock while the program runs, so the step never has to come back from the kept file.

I add `Refused::FirstLine` rather than writing a second test. The flow is the same: sell what comes before, lock, enter the refused step, let a retry fail, end the program, start again and compare the books with the device. A separate test would repeat nearly all of that and could drift from it. What differs between the cases is how many lines go before the refusal, so I put that number in `linesBefore`: 0 for the first line, 1 for the second and 2 for the closing payment. A loop then replaces the unconditional sale and the `if (payment)` sale.

For `SecondLine` with model 1, the present lines sell one line, lock, sell another and expect a count of 2 in PRODATO. With the new lines `earlier` is 1, the loop sells once, and the expected count is 1 + 1, which is again 2. For `ClosingPayment`, `earlier` is 2, the refused step adds no line, and the expected count is 2 + 0. Both existing cases therefore keep their steps and their expectation.

For `FirstLine` the loop does not run. The lock is taken while PRODATO is empty, the sale of article 1 is refused, and the final count has to be 1. The literal `"2"` in the last check would be wrong for this case, which is why the expectation becomes `earlier + (payment ? 0 : 1)`. The check still catches a line that is booked twice or not at all.

I also check the count in PRODATO just before the lock. In the new case this proves that the books start from 0 lines, so that whatever is found after the restart came from the kept step. In the other two cases it proves that the earlier lines really landed before the database was blocked. Reading at that point is safe, since the other locked-database test also queries PRODATO between two locks while the program is running.

The dialogs need care, because the scripted service fails on a showing that nobody expected. When the first line is refused on the DBF kind and `mirast()` is true, an extra message about the article mirror comes before the refusal. The other test already queues that message, while the second-line case does not need it, probably because the first sale has saved the mirror by then. I move the pair of expectations into `expectFirstLineRefusal` in the fixture and use it from both tests, so the order of the two dialogs is written down once.

In the new case the database stays blocked through a retry and until the program ends, which is longer than in the test that already refuses a first line. I expect the mirror message to be shown only once, since it belongs to entering the line and not to retrying the booking. That is an inference, and the DBF case on model 3 is the one to look at first when the suite runs.

The suite generator crosses two database kinds with models 1, 3, 4 and 5, so a third value of `Refused` takes it from 16 to 24 cases. The names come from a two-way conditional today, which would label a first line "Payment" and produce duplicate names. `stepName` gives the new case the suffix "FirstLine" and leaves "Line" and "Payment" as they are, so any filter that gives a present name in full selects the same case.

The comment above `Refused` speaks of a bill of two lines, which is no longer true of every value, so it is reworded. The default in `Case` stays `Refused::SecondLine`, and it does not matter that the new enumerator is placed first, because the code refers to the values by name. The comparison with the device needs no change for a receipt with one line: `expectBooksAsTheDevice` builds its expected rows from the lines the receipt holds.

@@ -16,8 +16,37 @@
 namespace kasomir::test {
 namespace {
 
-// The step the database refuses in the bill of two lines.
-enum class Refused { SecondLine, ClosingPayment };
+// The step the database refuses: the bill's first line, its second, or the payment that closes
+// a bill of two lines.
+enum class Refused { FirstLine, SecondLine, ClosingPayment };
+
+// How many lines the bill has before the refused step.
+int linesBefore(Refused refused)
+{
+    switch (refused) {
+    case Refused::FirstLine:
+        return 0;
+    case Refused::SecondLine:
+        return 1;
+    case Refused::ClosingPayment:
+        return 2;
+    }
+    return 0;
+}
+
+// The refused step as the names of the cases end.
+std::string stepName(Refused refused)
+{
+    switch (refused) {
+    case Refused::FirstLine:
+        return "FirstLine";
+    case Refused::SecondLine:
+        return "Line";
+    case Refused::ClosingPayment:
+        return "Payment";
+    }
+    return {};
+}
 
 struct Case {
     DatabaseKind kind;
@@ -67,6 +96,15 @@
                 << box.tekst.text().toStdString();
             box.Button1.click();
         });
+    }
+
+    // The refusal of a bill's first line, which is also the first sale of its article.
+    void expectFirstLineRefusal()
+    {
+        // On models 2 and 3 the line also finds that the device's article mirror cannot be saved.
+        if (mirast() && kind() == DatabaseKind::Dbf)
+            service.expectMessage();
+        expectRefusal();
     }
 
     void sell(TForm2& f, const QString& code)
@@ -125,10 +163,7 @@
         ASSERT_TRUE(f.edtUnos.enabled());
 
         lock();
-        // The Mirast device's line also finds that its article mirror cannot be saved.
-        if (mirast && kind() == DatabaseKind::Dbf)
-            service.expectMessage();
-        expectRefusal();
+        expectFirstLineRefusal();
         f.edtUnos.setText(QStringLiteral("1"));
         press(RetailKey::Enter);
         const auto sent = ports->writes().size();
@@ -173,19 +208,25 @@
 {
     const qsizetype closedBefore = device->state().journal.size();
     const QString day = clock.currentDateTime().date().toString(Qt::ISODate);
-    const bool payment = GetParam().refused == Refused::ClosingPayment;
+    const Refused refused = GetParam().refused;
+    const bool payment = refused == Refused::ClosingPayment;
+    const int earlier = linesBefore(refused);
     onRetailScreen([&](TForm2& f) {
         clock.advance(1000);
-        sell(f, QStringLiteral("1"));
-        if (payment)
+        for (int line = 0; line < earlier; ++line)
             sell(f, QStringLiteral("1"));
         ASSERT_TRUE(f.edtUnos.enabled());
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PRODATO")), QStringList{QString::number(earlier)})
+            << "the lines before the refused step are booked";
 
         lock();
         // The Mirast device's bill rows' table rule says first what it refused.
         if (payment && mirast() && kind() == DatabaseKind::Mdb)
             service.expect(QStringLiteral("TDialogMain"), ok());
-        expectRefusal();
+        if (refused == Refused::FirstLine)
+            expectFirstLineRefusal();
+        else
+            expectRefusal();
         if (payment)
             press(RetailKey::Enter); // Zbir
         else
@@ -204,7 +245,8 @@
     EXPECT_FALSE(keptFile().exists()) << "the kept step is booked";
     EXPECT_TRUE(kasaEnabled()) << "the program sells again";
     expectBooksAsTheDevice(atEnd, closedBefore, day);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PRODATO")), QStringList{"2"}) << "each line booked once";
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PRODATO")), QStringList{QString::number(earlier + (payment ? 0 : 1))})
+        << "each line booked once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,13 +255,13 @@
         std::vector<Case> cases;
         for (const DatabaseKind kind : {DatabaseKind::Mdb, DatabaseKind::Dbf})
             for (const int model : {1, 3, 4, 5})
-                for (const Refused refused : {Refused::SecondLine, Refused::ClosingPayment})
+                for (const Refused refused : {Refused::FirstLine, Refused::SecondLine, Refused::ClosingPayment})
                     cases.push_back({kind, model, refused});
         return cases;
     }()),
     [](const testing::TestParamInfo<Case>& info) {
         return std::string(info.param.kind == DatabaseKind::Dbf ? "Dbf" : "Sqlite") + "Model" +
-               std::to_string(info.param.model) + (info.param.refused == Refused::SecondLine ? "Line" : "Payment");
+               std::to_string(info.param.model) + stepName(info.param.refused);
     });
 
 class KeptFileTest : public LockedDatabaseTest {
